In the orders benchmark, the names `parse` and `roundtrip` are compared as text in two places: once when the command line is checked, and again on every iteration of the timing loop, to decide whether the document is written. The two places can drift apart. `Run` also sets up the context, times the work, computes the statistics and formats the result line in one body. Please make the known operations and what they do a single definition, and separate measuring from reporting. Accepted arguments, error messages and the output line must stay exactly as they are, because scripts read them.

The benchmark treats its operation as a piece of text for its whole life. `ReadArguments` compares `words[1]` with `"parse"` and `"roundtrip"`, stores the string in `Arguments`, and `Run` compares it with `"roundtrip"` again for every iteration, to get the `bool` that `SecondsOfWork` wants. So the knowledge of which operations exist sits in one function, and the knowledge of what they do sits in another.

The weakness is that nothing connects the two comparisons. If a name is changed or added in the check but not in the loop, the comparison in `Run` yields false and the program silently times plain parsing, while the result line prints the name that the user typed. For a benchmark that is the worst kind of mistake, because the number looks plausible. The present two names agree, so there is no wrong result today, only a structure that makes one easy to produce.

I want one small table in which each entry holds the name and whether the document is written. `ReadArguments` looks the word up there, and `Arguments` carries the entry that was found instead of the raw string. After that, the text serves only for the lookup and for printing, and the decision to write comes from the `writes` member of the same entry.

The code itself suggests a smaller remedy, which is a `bool` next to the string in `Arguments`. That would take the comparison out of the loop, but `ReadArguments` would still spell `"roundtrip"` twice, once to accept it and once to set the flag. An enumeration would need a conversion from text and another one back for the output. The table covers both directions with one definition, and `std::find_if` needs no new include, since the file already includes `<algorithm>` and `<iterator>`.

The check of the word count needs some care. Today `words.size() != 4` stands first, so `words[1]` is read only when it exists. I keep that protection by putting `words.size() == 4` in front of the name comparison inside the predicate. With a wrong number of words no entry matches, the lookup returns the end of the table, and the same single `throw` with the usage text covers both failures. An empty word list behaves the same way. The usage check also still comes before the number is parsed, so a command line with both mistakes gets the usage text, as before.

Take the words `orders`, `roundtrip`, `a.xml`, `3`. Under the present lines the check passes, the string `roundtrip` is stored, and each of the three iterations compares it and passes true. Under the new lines the lookup finds the second entry, and each iteration passes that entry, whose `writes` is true. With `write` in place of `roundtrip`, the present condition throws `usage: orders parse|roundtrip FILE ITERATIONS`, and the new lookup finds no entry and throws the same text.

The second half of the work is `Run`. It currently reads the file, prepares the context, fills and sorts the vector of seconds, picks the best value and then computes the median and the speed inside the argument list of `std::printf`. I split it into one function that returns the sorted seconds and one that prints them. `Run` is then left with reading the file and connecting the two. The statistics get names before the call, so the long format string is matched by short arguments that can be checked against it at a glance.

The arithmetic has to stay the same. Suppose a document of 1,000,000 bytes and three iterations that take 0.3, 0.1 and 0.2 seconds. Sorted, the best is 0.1 and `seconds[3 / 2]` is the element at index 1, which is 0.2. The speed is 1,000,000 / 0.1 / 1e6, printed as `10.0MB/s`. Both forms give these values. For an even number of iterations the median remains the upper of the two middle values; with four iterations that is index 2. I am not changing that convention here.

The reporting function relies on a vector that is sorted and not empty, because it calls `front()`. `ReadArguments` rejects fewer than one iteration, and the vector has exactly as many elements as there are iterations, so this holds. I state the precondition in the comment, since the function no longer sits next to the sort. The peak is still queried after all iterations have finished and while the document is still in memory, so the `peak` field keeps its meaning.

The clock must not cover anything new either. The comparison with `"roundtrip"` happens today before `SecondsOfWork` starts its clock, and passing a reference to the entry also happens outside it. Inside the timed part, a test of the `roundtrip` parameter becomes a test of `operation.writes`, which is negligible next to reading a document. The usage text stays a literal, because building it from the table would be more code than two names justify. Whoever adds an operation therefore still has to extend that text.

A test should run the program from outside, because all of these functions are internal to it. It should pin down that both operations succeed on a small document and that the line begins with the name that was given and keeps its fields in the same order. It should also pin down that an unknown operation and a missing argument both give the usage text and exit status 1. Timings vary from run to run, so such a test should check their format, and perhaps that `best` does not exceed `median`.

@@ -34,17 +34,33 @@
 
 using Document = orders::COrders;
 
+/// Something to time, under its name on the command line and in the output.
+struct Operation {
+    const char* name;
+    bool writes; ///< whether the document is written after it was read
+};
+
+constexpr Operation operations[] = {
+    {"parse", false},
+    {"roundtrip", true},
+};
+
 struct Arguments {
-    std::string operation;
+    Operation operation;
     std::string file;
     int iterations = 0;
 };
 
 /// Throws std::invalid_argument if the command line is not `orders parse|roundtrip FILE ITERATIONS`.
 Arguments ReadArguments(const std::vector<std::string>& words) {
-    if (words.size() != 4 || (words[1] != "parse" && words[1] != "roundtrip"))
+    // With a wrong number of words no operation matches.
+    const auto operation =
+        std::find_if(std::begin(operations), std::end(operations), [&words](const Operation& one) {
+            return words.size() == 4 && words[1] == one.name;
+        });
+    if (operation == std::end(operations))
         throw std::invalid_argument("usage: orders parse|roundtrip FILE ITERATIONS");
-    Arguments arguments{words[1], words[2], 0};
+    Arguments arguments{*operation, words[2], 0};
     const char* const end = words[3].data() + words[3].size();
     const auto [stop, error] = std::from_chars(words[3].data(), end, arguments.iterations);
     if (error != std::errc() || stop != end || arguments.iterations < 1)
@@ -59,14 +75,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Reads the document and, in a round trip, writes it. Returns the seconds that it took.
+/// Reads the document and, if the operation says so, writes it. Returns the seconds that it took.
 double SecondsOfWork(std::vector<unsigned char>& bytes, const CXmlSerializationContext& context,
-                     bool roundtrip) {
+                     const Operation& operation) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Document document;
     document.FromXmlStream(bytes.data(), bytes.size(), context);
-    if (roundtrip)
+    if (operation.writes)
         document.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,19 +94,31 @@
     return usage.ru_maxrss;
 }
 
-void Run(const Arguments& arguments) {
-    std::vector<unsigned char> document = ReadFile(arguments.file);
+/// Does the work as many times as asked. Returns the seconds of the iterations in ascending order.
+std::vector<double> TimeIterations(const Arguments& arguments, std::vector<unsigned char>& document) {
     CXmlSerializationContext context;
     context.SetDefaultNamespaceURI(orders::ordersNamespace);
     std::vector<double> seconds(static_cast<std::size_t>(arguments.iterations));
     for (double& one : seconds)
-        one = SecondsOfWork(document, context, arguments.operation == "roundtrip");
+        one = SecondsOfWork(document, context, arguments.operation);
     std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+/// Prints the line of results. `seconds` is in ascending order and not empty.
+void Report(const Arguments& arguments, std::size_t bytes, const std::vector<double>& seconds) {
     const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    const double speed = static_cast<double>(bytes) / best / 1e6;
     std::printf("%s bytes=%zu iterations=%d best=%.6fs median=%.6fs speed=%.1fMB/s peak=%ldKB\n",
-                arguments.operation.c_str(), document.size(), arguments.iterations, best,
-                seconds[seconds.size() / 2], static_cast<double>(document.size()) / best / 1e6,
+                arguments.operation.name, bytes, arguments.iterations, best, median, speed,
                 PeakResidentKilobytes());
+}
+
+void Run(const Arguments& arguments) {
+    std::vector<unsigned char> document = ReadFile(arguments.file);
+    const std::vector<double> seconds = TimeIterations(arguments, document);
+    Report(arguments, document.size(), seconds);
 }
 
 } // namespace
